On ARM builds the frame scaler blends one pixel at a time in both directions, while x86 builds use vector instructions. A window shown at a size other than the frame's therefore costs ARM machines far more work per present than it needs to. Where the build targets ARM with NEON, the blending across and down should use vector instructions too. The output must stay bit for bit what the scaler produces today, at any width and for any weight. x86 builds, and builds for processors with neither instruction set, should behave as they do now.

The scaler has two blending steps: `FilteredRow` blends pairs of source pixels across, and `MixRows` blends two filtered rows down. Both have an SSE2 form behind `#if defined(__SSE2__)`. An ARM compiler does not normally define that macro, so those blocks drop out. In `MixRows` the `#else` branch then calls `Mix` for each of the `n` pixels, and in `FilteredRow` the loop up to `m_outW` does the whole row a column at a time.

That is correct but slow in the place where the time goes. `Mix` probably works through the four bytes of a pixel one after another, so an output row of 1920 pixels means 1920 separate calls in the vertical step alone. The arithmetic is the same for every byte and needs no more than 16 bits per lane, which suits NEON as well as it suits SSE2.

I want NEON to be a sibling of the SSE2 code and not a new layer. The include block, the row blend, the dispatch in `MixRows` and the column loop each get an `#elif defined(__ARM_NEON)` branch next to the SSE2 one. This keeps the two mutually exclusive, even for a toolchain that defines both macros. It also leaves the SSE2 branches textually as they are, and a build with neither macro still falls through to the `#else` loop.

The AVX code on x86 is chosen at run time, but I see no reason to copy that here. `__ARM_NEON` says that the whole program is compiled for processors that have NEON, and 64-bit ARM builds have it by default. A compile-time choice is therefore enough. The intrinsics I need also exist on 32-bit ARM, so the condition does not have to name an architecture.

For the vertical blend, `MixRowsNeon` takes four pixels per step. It multiplies the bytes of `a` by `256 - w` and those of `b` by `w` with widening 8-bit multiplies, adds the products, and narrows with `vrshrn_n_u16(…, 8)`. That last instruction adds 128 before it shifts right by 8, so the separate `half` vector of the SSE2 code is not needed.

With bytes 100 and 200 and `w` = 64, the `#else` loop of today gives (19200 + 12800 + 128) >> 8 = 125. The new path computes 100 * 192 = 19200, adds 200 * 64 = 12800 to reach 32000, and the rounding narrow turns 32000 into 125 as well. For two full bytes at `w` = 1 the sum is 255 * 255 + 255 = 65280. The rounded value 65408 shifts down to 255, so white stays white and nothing overflows.

Byte factors have one catch: 256 does not fit in a byte, so `w` = 0 would wrap the factor of `a` to 0 and blacken the row. `MixRowsNeon` therefore requires `w` from 1 to 255. `MixRows` should already deal with weight 0 by copying the row before any blend is chosen, and I have to check that this holds ahead of the new call. I state the requirement above the function so that nobody calls it directly with 0.

The horizontal step cannot make that assumption, because a column with weight 0 can sit among the others. The table in `m_colWeights` holds 16-bit values, four times `256 - w` and then four times `w` per column, so I load it as it is and multiply in 16-bit lanes. A full byte at weight 0 gives 255 * 256 = 65280, which fits an unsigned lane and narrows back to 255. The table layout needs no change, only its comment, which names the SSE2 loop as the sole reader.

Each column loads eight bytes from `m_colFirst`, which are the left pixel and its right neighbour. That load happens even if the neighbour has weight 0, so the loop must stop at `m_wholeCols`, the count of columns whose two taps both lie within the row. Adding the low half of the products to the high half then gives the four channel sums of one pixel, and two such sums fill one vector for the narrowing. Columns past the last full set of four go to the existing single-pixel loop, which continues from `x`.

Leftovers in the vertical step are handled the same way: a row of 10 pixels takes two vector steps and then two calls of `Mix`. Unlike the SSE2 functions, the NEON one has no leading loop to reach an aligned address, because `vst1q_u32` accepts any address that is valid for a `uint32_t`. It is an ordinary store, not a streaming one like `_mm_stream_si128`, so it needs no fence afterwards.

I considered a NEON counterpart to the group filters that pick both taps of several columns out of one load. It would need a table lookup and probably its own weight order, while the plain column loop already covers enlarging and shrinking with the tables at hand. I also considered leaving the work to the compiler's auto-vectoriser. The byte loop in `Mix` and the indexed source reads make that result uncertain, and the explicit form fits how the x86 side is written.

The interface stays as it is, so callers notice only less time spent on ARM. `ReferencePixel` is the yardstick for a test: every pixel that `Scale` writes must equal it. On an ARM host, that comparison should include output widths that are not multiples of four, equal sizes so that every column weight is 0, a source one pixel wide so that no column has a right neighbour, and an all-white frame for the largest sums. The same cases on x86 keep checking the SSE2 and AVX forms, so no case has to be specific to a processor.

@@ -3,9 +3,9 @@
  * rows down, with weights in 1/256. WindowPicture::Present places the picture, paints the bars and
  * passes the changed rows to ScaleRows. There Prepare builds the tap tables for the current sizes,
  * FilteredRow scales source rows across into two cached slots, and MixRows blends the two down
- * into the output. The vector forms do the same arithmetic as Mix, so the processor in use does
- * not change the picture. Tables and cached rows are members, so one scaler serves one call at a
- * time.
+ * into the output. The vector forms (SSE2, AVX2 and AVX-512 on x86, NEON on ARM) do the same
+ * arithmetic as Mix, so the processor in use does not change the picture. Tables and cached rows
+ * are members, so one scaler serves one call at a time.
  */
 #include "platform/window/FrameScaler.h"
 
@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// Defined when the whole program is compiled for processors with NEON, as 64-bit ARM builds are by
+// default, so unlike the AVX forms below there is nothing to choose at run time.
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // This says only that the AVX code is compiled in. Those functions carry their own target
@@ -119,6 +123,28 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
     for (; i < n; ++i)
         out[i] = a[i];
+}
+#elif defined(__ARM_NEON)
+// Blends rows a and b with weight w of b, four pixels at a time. The weight must be 1 to 255: at 0
+// the factor of a would be 256, which does not fit the 8-bit lanes used here. MixRows copies the
+// row in that case and does not come here.
+void MixRowsNeon(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, uint32_t w)
+{
+    const uint8x8_t wa = vdup_n_u8(uint8_t(256 - w)), wb = vdup_n_u8(uint8_t(w));
+    int i = 0;
+    // These are ordinary stores that need no more than the alignment of a pixel, so no single
+    // pixels come first.
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        // The products are widened to 16 bits, and their sum is at most 255 * 256 = 65280.
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(pa), wa), vget_low_u8(pb), wb);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(pa), wa), vget_high_u8(pb), wb);
+        // The rounding shift adds the 128 of Mix itself before it narrows to bytes.
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8))));
+    }
+    for (; i < n; ++i)
+        out[i] = Mix(a[i], b[i], w);
 }
 #endif
 
@@ -293,6 +319,8 @@
 #endif
 #if defined(__SSE2__)
     MixRowsSse2(a, b, out, n, w);
+#elif defined(__ARM_NEON)
+    MixRowsNeon(a, b, out, n, w);
 #else
     for (int i = 0; i < n; ++i)
         out[i] = Mix(a[i], b[i], w);
@@ -343,7 +371,8 @@
     m_cols.resize(size_t(outWidth));
     m_colFirst.resize(size_t(outWidth));
     // Eight weights per column, one for each byte of its two taps: a weight of 64 is stored as
-    // four times 192, then four times 64. That is one 128-bit vector per column for the SSE2 loop.
+    // four times 192, then four times 64. That is one 128-bit vector per column for the SSE2 and
+    // NEON loops.
     m_colWeights.assign(size_t(outWidth) * 8, 0);
     // Counts the leading columns whose right neighbour exists. From 2 to 4 pixels it ends at 3,
     // because column 3 starts on the last source pixel.
@@ -467,6 +496,26 @@
         const __m128i p23 = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m[2], m[3]), _mm_unpackhi_epi64(m[2], m[3])), half);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_srli_epi16(p01, 8), _mm_srli_epi16(p23, 8)));
+    }
+#elif defined(__ARM_NEON)
+    const int16_t* weights = m_colWeights.data();
+    // As in the SSE2 loop, the 8-byte load always takes in the right neighbour, so only columns
+    // whose neighbour lies inside the row are done here.
+    for (; x + 4 <= m_wholeCols; x += 4) {
+        uint16x4_t sum[4];
+        for (int k = 0; k < 4; ++k) {
+            // The first four bytes are the left pixel, the next four the right.
+            const uint16x8_t pair =
+                vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(src + m_colFirst[size_t(x + k)])));
+            // A column of weight 0 has the left factor 256, so the factors stay 16 bits wide. The
+            // largest product, 255 * 256 = 65280, still fits an unsigned lane.
+            const uint16x8_t m = vmulq_u16(pair, vreinterpretq_u16_s16(vld1q_s16(weights + size_t(x + k) * 8)));
+            sum[k] = vadd_u16(vget_low_u16(m), vget_high_u16(m));
+        }
+        // Rounds by 128 and narrows, two pixels at a time.
+        const uint8x8_t p01 = vrshrn_n_u16(vcombine_u16(sum[0], sum[1]), 8);
+        const uint8x8_t p23 = vrshrn_n_u16(vcombine_u16(sum[2], sum[3]), 8);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(p01, p23));
     }
 #endif
     for (; x < m_outW; ++x) {
